bench_infofacts should refuse a command line that it cannot honour. Today a misspelt `--cold`, a leftover word from an unquoted family name, or a `--runs` value that is not a number is passed over without a word. The benchmark then prints figures for something other than what was asked. An option without its value, or a missing `--family`, should be refused as well. Wanted: one line on stderr saying what is wrong, the usage, exit status 1, and no window opened. Correct command lines keep working as they do now. Figures get compared later, so they must match the request.

Right now `main` hands `app.arguments()` straight to `quillmere::bench::InfoBench`, and the only check afterwards is whether `info.view` is null. Nothing at this level looks at the arguments themselves. The header comment documents three options, `--family NAME`, `--runs` and `--cold`, but a command line that departs from that form gets no answer that names the departure.

The cause is how `InfoOptions` in BenchWindow.h reads the list. It asks whether `--cold` occurs anywhere, then goes through the positions and takes the argument after each `--family` or `--runs` as its value, with `std::max(1, args[i + 1].toInt())` for the runs. Whatever it does not recognise is passed over. That suits a lenient reader, but a benchmark's output is a number that someone compares with another number, so a misread request does more harm than a refused one.

Take `--family Cantarell --clod`. Under the present code `cold` stays false, the page cache is never dropped, and the program exits with 0 and warm timings. The missing word " cold" in the output is the only hint. With the check in place, stderr says `bench_infofacts: unknown argument "--clod"`, the usage line follows, and the exit status is 1. An unquoted `--family Cantarell Light` has the same root: the family becomes `Cantarell` and `Light` is dropped, so when both families are installed the wrong one is measured. That line is now refused with `unknown argument "Light"`.

The second example is `--family Cantarell --runs 3000000000`. The value does not fit an `int`, `toInt()` returns 0, and `std::max` turns that into 1, so the "median" is a single showing. The same happens with `--runs 1e3` or `--runs ten`. The new code answers `--runs needs a whole number of at least 1, not "3000000000"`. I use the same `toInt()` call as `InfoOptions`, so a value that passes the check is exactly the value the benchmark then uses. A failed conversion gives 0, so the single comparison with 1 covers text, overflow, zero and negative numbers.

I considered making `InfoOptions` strict instead. It lives in a header that describes itself as serving the Info benchmarks in general, so a change there would alter the behaviour of other programs, and its constructor has no way to report a failure. A small function in this file, `argumentProblem`, keeps the change to this benchmark and leaves the parsing where it is. It returns the complaint as a `QString`, empty when there is none, and `main` does the printing. Moving to `QCommandLineParser` would mean a second parser beside the shared one, which is more than this needs.

The check has to come after `QApplication` is constructed and before `InfoBench`. `QApplication` takes its own options, such as `-platform offscreen`, out of the list, so `app.arguments()` holds only what is meant for the benchmark, and those options are not reported as unknown. `InfoBench` creates and shows the main window, so checking first means a mistyped line fails at once without a window appearing. I read the arguments once into `args` and pass that same list to both, so the check and the parsing cannot see different input.

A missing value needs some care. In `--family --runs 5`, `InfoOptions` takes `--runs` as the family name and still sets five runs, because it looks at every position. I therefore treat a value that is itself one of the three options as missing, along with an empty value and an option at the very end. I do not reject every value that begins with two dashes: such a family name is unlikely, but if it is not installed, the existing message already names it. A repeated option stays allowed, and the last one still wins.

Leaving out `--family` altogether gives an empty name today, which probably ends in a complaint about no installed family "" once the window is up. Saying that `--family NAME` is required is clearer and arrives earlier. The exit status stays at 1, the value `main` already returns when the view is null, so a script that tests for failure needs no change. The header comment gains a sentence about refused arguments.

A check of this should pin the refusals by message and status: an unknown word, `--runs` last on the line, `--runs 0`, `--family --cold`, and no arguments at all. It should also confirm that `--family NAME`, with or without `--runs 5` and `--cold` in any order, and with `-platform offscreen` added, still gets past the check to the measurement.

@@ -7,6 +7,8 @@
 //
 //   bench_infofacts --family NAME [--runs 20] [--cold]
 // --cold: the page cache dropped before each showing (root).
+// Arguments that do not fit this form are refused on stderr before any
+// window opens: figures for another request than the one typed mislead.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -26,10 +30,49 @@
 
 using quillmere::bench::median;
 
+namespace {
+
+// What is wrong with the command line, in words; empty when the benchmark
+// can do what it asks. InfoOptions passes over what it does not understand.
+QString argumentProblem(const QStringList &args)
+{
+    const auto isOption = [](const QString &arg) {
+        return arg == QLatin1String("--family") || arg == QLatin1String("--runs")
+            || arg == QLatin1String("--cold");
+    };
+    bool familyGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (!isOption(option))
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        if (option == QLatin1String("--cold"))
+            continue;
+        // The other two take the argument behind them.
+        ++i;
+        if (i == args.size() || args[i].isEmpty() || isOption(args[i]))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option == QLatin1String("--family"))
+            familyGiven = true;
+        else if (args[i].toInt() < 1) // 0 when it is no number, or too large
+            return QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(args[i]);
+    }
+    return familyGiven ? QString() : QStringLiteral("--family NAME is required");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    quillmere::bench::InfoBench info(app.arguments(), "bench_infofacts");
+    // Qt has taken its own options (-platform and the like) out of these.
+    const QStringList args = app.arguments();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_infofacts: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: bench_infofacts --family NAME [--runs 20] [--cold]\n");
+        return 1;
+    }
+    quillmere::bench::InfoBench info(args, "bench_infofacts");
     if (!info.view)
         return 1;
     const QString &family = info.options.family;
